The family 4 controller's ignore-FUA-write and cache-on-degrade settings accept their values in lower case only. A user who types "ON", or "ondegrade=CacheOff" after seeing the policy displayed as "Cache Off", gets an invalid-command error although the meaning is clear. Both settings should accept their existing values in any letter case. Unknown values and extra words must still be refused with the same errors.

Both setters compare the typed text byte for byte. setIgnoreFuaWrite tests value against "on" and "off" and otherwise throws QV_Exception with kCliInvalidSetCommand. setCacheOnDegrade tests the whole word against "ondegrade=cacheoff" and "ondegrade=follow" and otherwise throws kCliInvalidControllerCommandValue. Meanwhile the cache policy is displayed as "Follow Unit Policy" or "Cache Off", so the program itself shows capitals that it then refuses as input. Nothing is ambiguous about "ON" or "CacheOff", so the refusal only costs the user a second attempt.

I fold the word to lower case before comparing it. Controller already has a public static toLowerCase that maps A-Z to a-z in place, so I use that rather than write another conversion. It needs a modifiable string, while both setters receive a const reference, so a small file-local helper, lowerCased, takes its argument by value and returns the converted copy. The alternative is to list more spellings in the comparisons, such as "ON" and "On", but that grows quickly for "ondegrade=cacheoff" and would still miss some combinations. Folding in the command code that calls these setters would affect other settings as well, and some of those may carry text whose case matters. That code may already fold some words, which still has to be checked; if it does, folding again here is harmless.

For the FUA setting, value "ON" with no further words passes the eof test today, matches neither comparison and ends in kCliInvalidSetCommand. With the folded copy, choice is "on" and enableIgnoreFuaWrite runs. For the cache setting, "ondegrade=CacheOff" today leaves cacheOff false, differs from "ondegrade=follow" and throws kCliInvalidControllerCommandValue. After folding, choice equals "ondegrade=cacheoff", cacheOff is true, and the progress text is the one that begins "Disabling Cache On Degrade Policy".

The strictness that matters stays. The test for further words still comes before the value is looked at, so "ON" followed by "now" is refused just as "on" followed by "now" is. An empty value folds to an empty string and is refused, and so is "onn". In the cache setter the prefix remains part of the comparison, so "CacheOff" alone is still an error, while "OnDegrade=Follow" is accepted because the whole word is folded. Lower-case input folds to itself and takes the same branch as before. The comment that demands exactly "on" or "off" becomes false, so it has to mention letter case, and the comment in the cache setter should do the same.

A test should pin down "ON", "Off", "ondegrade=CacheOff" and "ONDEGRADE=FOLLOW", each reaching the same operation as its lower-case form. It should also check that "ON" with a further word, "onn" and "CacheOff" without the prefix throw the codes they throw today, and that the caller's string is unchanged after the call.

@@ -44,16 +44,29 @@
     return policy == 0 ? "Follow Unit Policy" : "Cache Off";
 }
 
-// The value must stand alone and be exactly "on" or "off".
+namespace {
+
+// A lower-case copy of a command word, so that the setters can compare it in any letter case; the
+// caller's word stays as typed.
+std::string lowerCased(std::string word)
+{
+    Controller::toLowerCase(word);
+    return word;
+}
+
+}  // namespace
+
+// The value must stand alone and be "on" or "off", in any letter case.
 void ControllerHeron::setIgnoreFuaWrite(std::stringstream& words, const std::string& value)
 {
     // Skipping whitespace and then testing eof refuses any further word, so "on now" fails before
     // the value is checked.
     words >> std::ws;
     if (!words.eof()) throw QV_Exception(kCliInvalidSetCommand);
-    if (value == "on")
+    const std::string choice = lowerCased(value);
+    if (choice == "on")
         enableIgnoreFuaWrite();
-    else if (value == "off")
+    else if (choice == "off")
         disableIgnoreFuaWrite();
     else
         throw QV_Exception(kCliInvalidSetCommand);
@@ -86,9 +99,11 @@
 
 void ControllerHeron::setCacheOnDegrade(const std::string& word)
 {
-    // The whole word must match, prefix included, so "cacheoff" alone is refused.
-    const bool cacheOff = word == "ondegrade=cacheoff";
-    if (!cacheOff && word != "ondegrade=follow") throw QV_Exception(kCliInvalidControllerCommandValue);
+    // The whole word must match, prefix included, so "cacheoff" alone is refused. Letter case does
+    // not matter in either part: "ondegrade=CacheOff" is accepted.
+    const std::string choice = lowerCased(word);
+    const bool cacheOff = choice == "ondegrade=cacheoff";
+    if (!cacheOff && choice != "ondegrade=follow") throw QV_Exception(kCliInvalidControllerCommandValue);
     std::cout << (cacheOff ? "Disabling Cache On Degrade Policy on /" : "Unsetting Disable Cache On Degrade Policy on /")
               << getName() << "... " << std::flush;
     const int result =
